`CreateUnique` numbers a taken file name by adding " (1)", " (2)" and so on before the extension. When the taken name is already about as long as the folder's file system allows, the numbered name is too long and no file is made, so a second export of a call with a long name fails although the folder has room. Such a name should still get its number. The base gives up characters from its end, the result stays within the limit that the file system reports, and UTF-8 characters are not split. The extension should survive unless it leaves no room for the base. Numbered names that fit today must stay as they are.

`CreateUnique` tries the name as given when `number` is 0. For each later number it builds `base + " (" + std::to_string(number) + ")" + extension`. Nothing there looks at the length of the result. The number costs four bytes for " (1)", five for " (10)" and six for " (999)", the largest that `kMaxTries` permits. A name that exists with fewer spare bytes than that cannot be numbered.

The failure is quiet. `CreateNew` gets a name that is too long, and `open` refuses it with an error that does not mean the name is taken. The comment at the top of the file says errno is read to tell a taken name from a real failure, so this refusal counts as a real failure, and the function's contract is an empty path when no file could be made. The export code takes its target path from `CreateUnique`, so it ends up with no target, although a slightly shorter name would have served.

Take a limit of 255 bytes and the name made of 251 letters "a" followed by ".zel", which is exactly 255 bytes. The first call succeeds. On the second call the name is taken, and the present expression gives 251 + 4 + 4 = 259 bytes, which the file system rejects. With the new lines, the mark " (1)" and the extension take 8 bytes, so the base keeps 247 letters and the whole name is 255 bytes again. At number 10 the mark has five bytes, and the base keeps 246 letters.

I want the limit from the folder itself, because file systems differ. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 on failure or when there is no fixed limit, and a badly behaved file system may report something useless such as 0. POSIX guarantees at least 14 bytes, so any smaller answer is replaced by 255. That floor also keeps `limit - mark.size()` from wrapping around, since the mark never exceeds six bytes. If the folder does not exist, the fallback does no harm, because `CreateNew` still fails with its own error.

The alternative is to wait for the too-long error and trim until `open` accepts the name. That needs an inner loop around the creation and a further errno case, and the same error can also mean that the full path is too long, which is not a matter of this one name. Asking for the limit once before the loop is simpler, and it leaves errno alone between `CreateNew` and the check that reads it. The remaining weak point is a file system that counts characters and reports a generous byte limit: a numbered name can still be refused there, and the outcome is then the same as today.

Cutting at a byte count can land inside a UTF-8 character, and exported names may well contain accented text. `Shortened` therefore moves the cut back while the byte at the cut has the form 10xxxxxx. For a base of 125 copies of "é", 250 bytes, plus ".zel", the present numbered name has 258 bytes. The new code has room for 247 bytes of base, finds a continuation byte at index 247 and steps back to 246. That leaves 123 whole characters and a name of 254 bytes. A combining accent can still be separated from its letter, but the name remains valid UTF-8, which is enough here.

The extension matters more than the end of the base, because it tells other programs what the file is. It is therefore kept whole whenever some of the base can stay in front of it. The split is at the last dot, though, so "a." followed by 253 letters "x" counts as a base of one byte and an extension of 254. With the mark that makes 258 bytes before any base, so nothing of the base fits. Text that long after a dot is hardly a file type, so in that case I shorten the whole name and put the number at its end: 251 bytes of the name and " (1)".

Names that fit must not change. `Shortened` returns its text untouched when it is no longer than the room, so "call.zel" still becomes "call (1).zel" and ".notes" still becomes ".notes (1)". The name as given is still tried unmodified at number 0. A caller passing a name that is too long in itself asked for something that cannot exist, and I leave that failure alone.

Shortening can make two different long names produce the same numbered candidate. This is harmless: candidates are still created exclusively, so a collision simply moves on to the next number. The caller uses the path it gets back, so a shortened base needs no handling there. The split at the dot moves into the helper that builds numbered names, together with its comment, because that is now the only place that needs it.

Tests should ask `pathconf` for the limit of their own folder instead of assuming 255. They should create a name of exactly that length twice and check that the second path is not empty, differs from the first, fits the limit and keeps its extension. Further cases worth pinning down are the step from 9 to 10, a base of two-byte characters, an overlong extension, and the ordinary results for "call.zel" and ".notes".

@@ -2,7 +2,8 @@
  * Writes files by exclusive creation, so an existing file is never opened by mistake. Replace
  * fills a temporary file and renames it into place, while CreateUnique claims a free name and
  * leaves an empty file under it. Both go through CreateNew and read errno straight after it to
- * tell a taken name from a real failure.
+ * tell a taken name from a real failure. A numbered name that would be too long for the folder
+ * gives up characters from the end of its base, so that a long name can be numbered too.
  */
 #include "audio/ExportFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/DurableFiles.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxTries = 1000;
+
+// Bytes in a file name: the least that POSIX lets a file system allow, and what most allow.
+constexpr long kLeastNameLimit = 14;
+constexpr long kUsualNameLimit = 255;
 
 // Opens a file that did not exist, readable and writable as the user's umask allows.
 int CreateNew(const std::string& path) {
@@ -48,6 +54,42 @@
     return folder + name;
 }
 
+// How many bytes a file name in the folder may have.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (-1) or a senseless one gets the usual limit; a folder that is missing fails
+    // later, when the file is created.
+    return static_cast<std::size_t>(limit < kLeastNameLimit ? kUsualNameLimit : limit);
+}
+
+// The text itself if it fits in `room` bytes, otherwise as many of its first characters as fit.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which is then left out whole.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The name with its number before the extension, in at most `limit` bytes.
+std::string NumberedName(const std::string& name, int number, std::size_t limit) {
+    const auto dot = name.find_last_of('.');
+    // "call.zel" splits into "call" and ".zel" and becomes "call (1).zel"; ".notes" counts as all
+    // base and becomes ".notes (1)".
+    const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string extension = base.size() == name.size() ? std::string() : name.substr(dot);
+    // At most 6 bytes, " (999)", which is less than any limit from LongestName.
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t ending = mark.size() + extension.size();
+    const std::string start = ending < limit ? Shortened(base, limit - ending) : std::string();
+    if (!start.empty())
+        return start + mark + extension;
+    // An extension that leaves no room for the base is only text after a dot, so the whole name
+    // is shortened and the number ends it.
+    return Shortened(name, limit - mark.size()) + mark;
+}
+
 }  // namespace
 
 bool Replace(const std::string& path, std::string_view head, std::string_view body) {
@@ -72,15 +114,10 @@
 }
 
 std::string CreateUnique(const std::string& folder, const std::string& name) {
-    const auto dot = name.find_last_of('.');
-    // "call.zel" splits into "call" and ".zel" and becomes "call (1).zel"; ".notes" counts as all
-    // base and becomes ".notes (1)".
-    const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = base.size() == name.size() ? std::string() : name.substr(dot);
+    const std::size_t longest = LongestName(folder);
     for (int number = 0; number < kMaxTries; ++number) {
         const std::string path =
-            folder + "/" +
-            (number == 0 ? name : base + " (" + std::to_string(number) + ")" + extension);
+            folder + "/" + (number == 0 ? name : NumberedName(name, number, longest));
         const int fd = CreateNew(path);
         if (fd >= 0) {
             ::close(fd);
